The invitation session tests cannot tell when the agent opens a duel dialog it should not. If the inviting side brings up the waiting dialog after a refused, busy or unanswered invitation, the stand-in just returns and those tests can still pass. The same holds for the accept dialog when the inviter is busy or has left. Please make the tests check which dialogs opened, and for whom, in those cases. They should also check that an invitation after stopped ones still opens its waiting dialog, and that answering a stored invitation asks once, naming the right inviter.

The stand-in dialogs keep only the latest state. runWaitingDialog stores the name in m_waitingName and sets m_waitingOpen to true, while runAcceptDialog stores m_acceptName and m_acceptPrompt. These fields answer whether a dialog is up and whom the last one named. They do not answer how many dialogs came up, and a test that expects no dialog checks none of them.

The gap matters because an unwanted dialog is nearly silent. When m_acceptHeld is false, runAcceptDialog returns m_acceptAnswer straight away. The contract of runWaitingDialog in the hook table says that the waiting dialog ends by itself at once when no invitation is out. An agent that opened the waiting dialog after a refused invitation would therefore get an ordinary result back without delay, and the test would carry on.

The refusal table shows this clearly. After InviteThread it checks the notice, m_dpidInvite and m_bInvitePending. Suppose a row chooses the agent's own id, gets its notice, and the agent then also opens the waiting dialog for "Rival". The notice count is still 1 and both gpd values can still be 0, so the present checks pass. To the player, that would be a dialog flashing up for an invitation that was never sent.

I want the stand-in to keep a list with one entry for each dialog run, in order. The waiting dialog adds "waiting for " plus the name, and the accept dialog adds "asked by " plus the name. Both hooks already hold m_lock when they store the name, so the new entry goes in under the same lock and needs no further synchronisation. In the accept hook the entry has to be made before the m_acceptHeld test, because otherwise the early return would skip it.

Two integer counters would also work, but text entries suit these tests better. The tests already compare Boxes() with a vector of strings, and a failed comparison of that kind prints what was actually there. Text also carries the name and the order, which counters would lose. Checking that m_waitingName is still empty is weaker again, since an earlier invitation in the same test leaves its name behind.

Reading the list should empty it. Several tests run more than one invitation against the same m_dialogs object, and a list that only grew would make every later expectation depend on the earlier rows. With TakeOpened swapping the contents out under the lock, each check covers only what has happened since the previous one, and each row can state its own expectation.

In the refusal table the check comes directly after InviteThread returns, and it expects an empty list. That call runs on the test thread, so no wait is needed before reading. In the example above, the stray dialog would leave "waiting for Rival" in the list and the row would fail, whereas the correct behaviour gives an empty list and the row passes as it does now.

The busy and missing answers need the same empty check, each after its own Join, so that a failure points to the right invitation. I also want a third invitation in that test, answered as free and then declined. It shows that the two stopped attempts do not block the next one, and that the list does record the waiting dialog when it is due. Without such a positive case, an empty list could simply mean that nothing is ever recorded.

For the third invitation I restore the default time-out by passing 0 to SetOpponentTestTimeoutMs, as its declaration describes. The test has probably set a short bound so that the unanswered question ends soon, and a free answer should not have to race against that. I also wait for the waiting dialog before sending WPKT_DUEL_DECLINE, so that the expected single entry "waiting for Rival" does not depend on timing. After Join, m_dpidInvite should be 0 and m_bAvailable should be 1, the same end state as after the unanswered invitation.

On the answering side, the opponent test comes before the accept dialog, which is the order the declaration of AnswerInviteThread gives. In the table of stored invitations that are not accepted, a row whose testAnswer is 0 should therefore leave exactly "asked by Rival", and the row whose inviter is busy should leave nothing. I can derive this from testAnswer, so the table needs no further column. The same reasoning gives an empty list for Mallory, who has left before being asked: the only thing shown is the box "Mallory is gone".

One more case is worth pinning down: the name the dialog is given. A new test stores an invitation from Rival and answers it, then does the same for Mallory, declining both. After each answer it expects a single entry, "asked by Rival" and then "asked by Mallory". A dialog that opened twice, or that kept the first inviter's name, would fail there. Each inviter also has to receive WPKT_DUEL_DECLINE, which ties the dialog to the answer that was sent.

The new test joins the answering thread inside each pass of its loop. This matters for two reasons: the thread's lambda refers to the row, and assigning to a std::thread that is still joinable would terminate the process. The checks already in these tests all stay, and m_waitingName and m_acceptName are still set as before. All of this lives in the test code, so the agent itself behaves exactly as it does today.

@@ -92,6 +92,7 @@
             hooks.runWaitingDialog = [this](const std::string& name) {
                 std::unique_lock lock(m_lock);
                 m_waitingName = name;
+                m_opened.push_back("waiting for " + name);
                 m_waitingOpen = true;
                 m_changed.notify_all();
                 bool ended = m_changed.wait_for(lock, std::chrono::seconds(10),
@@ -129,6 +130,7 @@
             hooks.runAcceptDialog = [this](const std::string& name, const std::string& prompt) {
                 std::unique_lock lock(m_lock);
                 m_acceptName = name;
+                m_opened.push_back("asked by " + name);
                 m_acceptPrompt = prompt;
                 if (!m_acceptHeld)
                     return m_acceptAnswer;
@@ -188,10 +190,23 @@
             return m_changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_waitingOpen; });
         }
 
+        // The dialogs run since the last call, in order: "waiting for <name>" for the waiting
+        // dialog, "asked by <name>" for the accept dialog, held or not. Taking them empties the
+        // list, so a test with several invitations can check each one by itself.
+        std::vector<std::string> TakeOpened()
+        {
+            std::lock_guard lock(m_lock);
+            std::vector<std::string> opened;
+            opened.swap(m_opened);
+            return opened;
+        }
+
         // Guards every field below; m_changed wakes the hooks and the wait helpers when the state
         // they look for changes.
         std::mutex m_lock;
         std::condition_variable m_changed;
+        // One entry for each dialog run; TakeOpened empties it.
+        std::vector<std::string> m_opened;
         bool m_waitingOpen = false;
         // Result the waiting dialog ends with; 0 means none recorded.
         int m_closeWith = 0;
@@ -750,6 +765,9 @@
             row.before();
             InviteeChoice choice { row.selected, row.self ? m_agent : m_rival->Id(), "Rival" };
             agent::lobby::InviteThread([choice] { return choice; });
+            // With no invitation out, a waiting dialog opened here would end at once, so only the
+            // list of opened dialogs can show it.
+            EXPECT_TRUE(m_dialogs.TakeOpened().empty());
             EXPECT_EQ(NoticeCount(row.notice), 1);
             EXPECT_EQ(gpd.m_dpidInvite.load(), 0u);
             EXPECT_EQ(gpd.m_bInvitePending.load(), 0u);
@@ -771,6 +789,7 @@
         Join();
         EXPECT_EQ(NoticeCount("They are busy"), 1);
         EXPECT_EQ(gpd.m_dpidInvite.load(), 0u);
+        EXPECT_TRUE(m_dialogs.TakeOpened().empty());
 
         StartInvitation(*m_rival);
         ASSERT_TRUE(WaitForPacket(*m_rival, WPKT_OPPONENT_TEST).has_value());
@@ -779,6 +798,20 @@
         EXPECT_EQ(gpd.m_dpidInvite.load(), 0u);
         EXPECT_EQ(gpd.m_bAvailable.load(), 1u);
         EXPECT_FALSE(WaitForPacket(*m_rival, WPKT_DUEL_INVITE, 300).has_value());
+        EXPECT_TRUE(m_dialogs.TakeOpened().empty());
+
+        // The two stopped invitations do not stand in the way of the next one: answered as free,
+        // it opens the waiting dialog once. The default time-out is restored for it.
+        agent::lobby::SetOpponentTestTimeoutMs(0);
+        StartInvitation(*m_rival);
+        AnswerTest(*m_rival, 0);
+        ASSERT_TRUE(WaitForPacket(*m_rival, WPKT_DUEL_INVITE).has_value());
+        ASSERT_TRUE(m_dialogs.WaitUntilWaiting());
+        SendFrom(*m_rival, m_rival->Id(), m_agent, Wire(WPKT_DUEL_DECLINE));
+        Join();
+        EXPECT_EQ(m_dialogs.TakeOpened(), std::vector<std::string>({ "waiting for Rival" }));
+        EXPECT_EQ(gpd.m_dpidInvite.load(), 0u);
+        EXPECT_EQ(gpd.m_bAvailable.load(), 1u);
     }
 
     // Both players invite each other: each answers the other's test with
@@ -865,6 +898,11 @@
             EXPECT_EQ(gpd.m_bAvailable.load(), 1u);
             EXPECT_EQ(gpd.m_bInvitePending.load(), 0u);
             EXPECT_EQ(gpd.m_dpidInvite.load(), 0u);
+            // The accept dialog comes up only once the inviter has answered that it is free.
+            std::vector<std::string> opened;
+            if (row.testAnswer == 0)
+                opened.push_back("asked by Rival");
+            EXPECT_EQ(m_dialogs.TakeOpened(), opened);
             if (row.box != nullptr) {
                 EXPECT_EQ(Boxes().back(), row.box);
                 EXPECT_TRUE(
@@ -887,9 +925,37 @@
         // nothing is linked or left pending.
         agent::lobby::AnswerInviteThread(gone, "Mallory");
         EXPECT_EQ(Boxes(), std::vector<std::string>({ "Mallory is gone" }));
+        EXPECT_TRUE(m_dialogs.TakeOpened().empty());
         EXPECT_EQ(gpd.m_bInvitePending.load(), 0u);
         EXPECT_EQ(gpd.m_bAvailable.load(), 1u);
         EXPECT_FALSE(Linked());
+    }
+
+    // Answering a stored invitation opens the accept dialog once, under the
+    // name of the player who sent it.
+    TEST_F(InvitationsSessionTest, StoredInvitationsAreAskedAboutByName)
+    {
+        struct Row {
+            const char* name;
+            Peer* inviter;
+        };
+        const Row rows[] = {
+            { "Rival", m_rival.get() },
+            { "Mallory", m_stranger.get() },
+        };
+        m_dialogs.m_acceptAnswer = agent::lobby::ACCEPT_DIALOG_DECLINE;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            StoreInvitationFrom(*row.inviter, row.name);
+            // Joined before the row goes out of scope, since the thread refers to it.
+            m_thread
+                = std::thread([&row] { agent::lobby::AnswerInviteThread(row.inviter->Id(), row.name); });
+            AnswerTest(*row.inviter, 0);
+            EXPECT_TRUE(WaitForPacket(*row.inviter, WPKT_DUEL_DECLINE).has_value());
+            Join();
+            EXPECT_EQ(m_dialogs.TakeOpened(),
+                std::vector<std::string>({ std::string("asked by ") + row.name }));
+        }
     }
 
     TEST_F(InvitationsSessionTest, TauntReachesTheOpponentCutAtItsField)
